The serial line tests follow the line up to the moment the device hangs up and stop there. What matters most to an operator comes later: a half reply must survive a quiet spell but not a loss, a returned adapter must be greeted before any other command, a device still away must leave the line down, and the way out must unkey the radio and then let the device go. A fault in any of these could leave a transmitter keyed or a reply garbled without a test noticing. Please cover this part of the line's life.

The header comment of these tests sums up their scope, and its last item is the reader across reads and a hang-up. The test that gathers replies shows where that scope ends. After "FA00007040000" and "FT0" it closes the master, then checks that next_reply gives nullopt, that up() is false and that write_command reports lost. Those checks describe a line that has just died, but say nothing of what the line does next.

The interface of serial_line promises a good deal beyond that point. next_reply_until returns quiet when its deadline passes. try_regain takes the device back, raises the generation and sends an urgent text before the greeting. close_for_way_out refuses further commands, sends one last text with a lone ";" in front and gives up the exclusive hold. These promises carry the heaviest consequences, because the urgent text and the last text are how the radio gets unkeyed.

The first thing to pin down is the half reply, since it has two opposite rules. If the radio pauses in the middle of a reply and the deadline passes, the bytes already read must stay, because the rest is still coming. If the device is lost, the same bytes must go, because the rest will never come. A mistake in either direction looks harmless until a frequency is misread.

A concrete input shows the difference. The radio sends "FA0000704" and pauses past the deadline, then sends "0000;", and the reply has to be "FA00007040000". In the other case the radio sends "FA0000704", the device goes away, another takes its place and sends "MD3;". The reply has to be "MD3", whereas a line that forgot to drop the half would hand over "FA0000704MD3". The present hang-up check closes the master after whole replies, so it has no half reply with which to tell these two outcomes apart.

Both cases need the same beginning, so one helper, reads_half_a_reply, writes the nine bytes, waits until they are queued on the slave, and calls next_reply_until with a deadline 200 ms ahead. It then requires the slave's queue to be empty. That last check matters, because otherwise a reader that returned quiet without reading anything would also pass, and the later loss would prove nothing about dropped bytes.

For the device's return I need a path that works after the first device has gone. A closed pseudo-terminal cannot be reopened under its old path, and a symbolic link that I repoint would need a temporary directory and cleaning up. The line offers something simpler: adopt takes any descriptor, while try_regain opens the path given to the constructor. So the line is built with the path of a second pty and adopts the slave of the first. When the first hangs up, the path already names the returned device.

With that arrangement the order of output can be checked exactly. try_regain gets "RX;" as its first text and "AI2;K22;" and "FA;" as the greeting, and "SW01;" is written afterwards. The second master must then read "RX;AI2;K22;FA;SW01;". If the greeting went ahead of the unkey, the string would begin with "AI2;" and the comparison would fail. I compare the generation with the value taken before the loss, expecting one more, so the test relies on the growth and not on the starting number.

The opposite outcome deserves its own test. Here the line keeps the path of the pty that hangs up, and on Linux that path goes away with the master. try_regain must then report cannot_open with a non-zero error, and the line must stay down with its generation unchanged. I do not name the errno, because the rule is that the line stays down, and which error the system gives is secondary. A generation that grew here would wrongly mark later replies as belonging to a line that never came back.

For the way out I use open() instead of adopt, since the exclusive hold on the device belongs to what is being checked. The test sends "SW01;" and drains it first, so that what follows on the master comes from the way out alone. close_for_way_out then gets a function that returns "RX;", and the master must read ";RX;". The leading ";" is deliberate, for it ends any command the radio was part way through.

Two more checks follow from the closed gate. write_command and write_commands must both report lost, and I make those calls before reading the master, so that a text that slipped out has a chance to show behind ";RX;". Finally open_radio_line on the same path must succeed while the test still holds the slave open. That is the situation in which a leftover exclusive hold would shut out the next program. A run with administrator rights may get past such a hold, so this check is probably weaker there, but it is never wrong.

The framer gets a small case of its own, because dropping a half reply presumably goes through its discard(). If the line test ever fails, the framer test then tells whether the fault lies in the framer or in its use. It discards "FA0000704" and also 300 characters of 'x', which is more than max_reply, and in both cases "MD3;" must come out as "MD3". The long half is worth including because gathering past the cap is a state of its own.

The tests now hang up a pty in more places, and each place needs the same two steps: close the master and set it to -1. The second step is what keeps the destructor from closing the number again, perhaps after another descriptor has taken it. I therefore give pty_pair a hang_up() member and use it in the three existing tests that spell those steps out. It does exactly the same two things in the same order, so their checks mean what they did before.

I leave one neighbouring question alone: whether the rest of a command cut short by a full line is dropped when the device is lost. It most likely is, since a returned radio should not receive the tail of an old command. However, the interface does not state it outright, and an expectation here should rest on something promised. Timing also stays out of the checks, because deadlines only bound the waits and no test measures how long a call took.

The header comment has to change as well, since its list would otherwise leave out the deadline, the return and the way out. No program code is touched, and no existing check is dropped or loosened. The cost is the 200 ms wait in each of the two tests that read a half reply, which is acceptable for making sure that the bytes have really been taken off the line.

@@ -1,6 +1,7 @@
 // The serial line's parts where a unit test pins a fault down more sharply than a run of the
 // whole program: the reply framing, the device checks and settings, whole commands on a line
-// that stalls part way, and the reader across reads and a hang-up.
+// that stalls part way, the reader across reads, a deadline and a hang-up, the device's return,
+// and the way out.
 #include "line/serial_line.h"
 
 #include <fcntl.h>
@@ -77,6 +78,15 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], std::string(reply_framer::max_reply, 'x'));
   EXPECT_EQ(replies[1], "MD3");
+}
+
+TEST(ReplyFramer, DiscardForgetsAHalfReplyEvenOnePastTheCap) {
+  for (const std::string& half : {std::string("FA0000704"), std::string(300, 'x')}) {
+    reply_framer framer;
+    EXPECT_TRUE(frame(framer, half).empty());
+    framer.discard();
+    EXPECT_EQ(frame(framer, "MD3;"), std::vector<std::string>{"MD3"});
+  }
 }
 
 TEST(ReplyFramer, MegabytesWithoutSemicolonKeepMemoryFlat) {
@@ -103,6 +113,11 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  // The radio's end goes away, as an unplugged adapter does.
+  void hang_up() {
+    close(master);
+    master = -1;
+  }
   std::string drain(std::size_t want) const {
     std::string got;
     char buf[4096];
@@ -146,8 +161,7 @@
   EXPECT_EQ(line.next_reply(), "FA00007040000");
   EXPECT_EQ(line.next_reply(), "FT0");
   late.join();
-  close(pty.master);
-  pty.master = -1;
+  pty.hang_up();
   EXPECT_EQ(line.next_reply(), std::nullopt);
   EXPECT_FALSE(line.up());
   EXPECT_EQ(line.write_command("SW01;"), serial_line::sent::lost);
@@ -221,9 +235,84 @@
   EXPECT_EQ(differs.first, got.end()) << "at byte " << (differs.first - got.begin());
   EXPECT_EQ(line.write_command("SW03;"), serial_line::sent::whole);
   EXPECT_EQ(pty.drain(5), "SW03;");
-  close(pty.master);
-  pty.master = -1;
+  pty.hang_up();
   reader.join();
+}
+
+// Sends `line` the start of a reply, "FA0000704", and has it read that much and then find the
+// radio quiet. False when any of it goes otherwise.
+bool reads_half_a_reply(const pty_pair& pty, serial_line& line) {
+  if (write(pty.master, "FA0000704", 9) != 9) return false;
+  if (!queued_becomes(pty.slave, [](int n) { return n == 9; })) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  if (line.next_reply_until(until).what != serial_line::reading::quiet) return false;
+  return queued_becomes(pty.slave, [](int n) { return n == 0; });
+}
+
+TEST(SerialLine, ADeadlineThatPassesKeepsTheHalfReply) {
+  pty_pair pty;
+  serial_line line(pty.path, greeting());
+  line.adopt(dup(pty.slave));
+  ASSERT_TRUE(reads_half_a_reply(pty, line));
+  EXPECT_TRUE(line.up());
+  ASSERT_EQ(write(pty.master, "0000;", 5), 5);
+  EXPECT_EQ(line.next_reply(), "FA00007040000");
+}
+
+// The line's path names a second pseudo-terminal, which so plays the device that came back.
+TEST(SerialLine, AReturnedDeviceIsGreetedFirstAndTheOldHalfReplyIsGone) {
+  pty_pair gone;
+  pty_pair back;
+  serial_line line(back.path, greeting());
+  line.adopt(dup(gone.slave));
+  const std::uint64_t generation = line.generation();
+  ASSERT_TRUE(reads_half_a_reply(gone, line));
+  gone.hang_up();
+  ASSERT_EQ(line.next_reply(), std::nullopt);
+  const std::string_view questions[] = {"AI2;K22;", "FA;"};
+  const auto tried = line.try_regain("RX;", questions);
+  ASSERT_TRUE(tried.open.outcome == serial_line::opening::ready)
+      << std::strerror(tried.open.error);
+  EXPECT_EQ(tried.greeting.result, serial_line::sent::whole);
+  EXPECT_TRUE(line.up());
+  EXPECT_EQ(line.generation(), generation + 1);
+  EXPECT_EQ(line.write_command("SW01;"), serial_line::sent::whole);
+  const std::string want = "RX;AI2;K22;FA;SW01;";
+  EXPECT_EQ(back.drain(want.size()), want);
+  ASSERT_EQ(write(back.master, "MD3;", 4), 4);
+  EXPECT_EQ(line.next_reply(), "MD3");
+}
+
+TEST(SerialLine, ADeviceStillAwayLeavesTheLineDown) {
+  pty_pair pty;
+  serial_line line(pty.path, greeting());
+  line.adopt(dup(pty.slave));
+  const std::uint64_t generation = line.generation();
+  pty.hang_up();  // the path goes with it
+  ASSERT_EQ(line.next_reply(), std::nullopt);
+  const auto tried = line.try_regain("RX;", greeting());
+  EXPECT_TRUE(tried.open.outcome == serial_line::opening::cannot_open);
+  EXPECT_NE(tried.open.error, 0);
+  EXPECT_FALSE(line.up());
+  EXPECT_EQ(line.generation(), generation);
+}
+
+TEST(SerialLine, TheWayOutSendsItsLastTextRefusesTheRestAndFreesTheDevice) {
+  pty_pair pty;
+  serial_line line(pty.path, greeting());
+  ASSERT_TRUE(line.open().outcome == serial_line::opening::ready);
+  EXPECT_EQ(line.write_command("SW01;"), serial_line::sent::whole);
+  EXPECT_EQ(pty.drain(5), "SW01;");
+  line.close_for_way_out(std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                         []() noexcept { return std::string_view("RX;"); });
+  EXPECT_EQ(line.write_command("SW03;"), serial_line::sent::lost);
+  const std::string_view texts[] = {"AI2;", "K22;"};
+  EXPECT_EQ(line.write_commands(texts).result, serial_line::sent::lost);
+  EXPECT_EQ(pty.drain(4), ";RX;");
+  // pty.slave still keeps the device open, as another process might.
+  const int fd = open_radio_line(pty.path.c_str());
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd >= 0) close(fd);
 }
 
 TEST(WriteAll, WaitsForTheLineInsteadOfCuttingACommand) {
@@ -252,8 +341,7 @@
 
 TEST(WriteAll, GivesUpAtOnceOnADeviceThatHasGone) {
   pty_pair pty;
-  close(pty.master);
-  pty.master = -1;
+  pty.hang_up();
   const write_result w = write_all(pty.slave, "SW01;", 250);
   EXPECT_NE(w.error, 0);
   EXPECT_NE(w.error, EAGAIN);
